When the random tree grows over points with more than four neighbours, a node whose four child slots are taken can still claim another point. That point gets a parent but no place among its children, so it and whatever grows from it are missing when the tree is followed from its root. A full node should leave such points free, so that a neighbour with room can take them.

GrowTreeFrom looks at the node on top of indices, shuffles its free neighbours and takes up to 4 of them as children of current. The limit applies to one pass, not to the node. When growth comes back to a node that already took 4 children and a neighbour is still free, the node takes that neighbour too. The neighbour is marked visited, gets parent set to current and goes into treeNodes, but the loop over current->child finds no empty slot and ends silently. Further growth then hangs from a node that cannot be reached through child links. The contour walk of the tree follows only those slots, so these points drop out of the path.

An example with step 3, where points closer than 3.6 are joined: the start is R (-3,0), with C (0,0) and S (-3,3) as its neighbours. C also touches E (0,3), (3,0), (0,-3), (2,-2) and (3,-1), and E also touches S. Suppose C is above S on the stack and its shuffle puts E last. C takes the other four, which have no way to E. On the return to C, the present lines give m = 1 and mark E as visited, but no slot takes it. S then finds nothing free, and E is lost. With the new lines C has used = 4, gets an empty free list and is popped. S comes to the top, finds E free and links it in child[0].

I count the filled slots before asking for free neighbours, and a full node simply gets none. It then goes through the existing branch for an empty shuffled list, which pops both stacks together. I keep this inside the normal pass rather than adding an early continue, because the reseeding on every pass then still happens for a full node. Adding more slots is no option here: child has a fixed size of four, and the code that orders and traces the tree relies on that. Hanging the extra point under some other node regardless of distance would draw a link between points that are not neighbours.

The number taken is now bounded by slots - used, so child[used + k] is always a valid empty slot and the search for one is unnecessary. A node that has no children yet still has room for four, so its first pass is the same as today. Where no node has more than four free neighbours, the first pass takes them all and the resulting tree does not change. A point whose neighbours are all full no longer gets an entry in treeNodes; today it gets one that no child link leads to.

A test should build the eight points above, grow from R under a range of seeds, and follow the child links from treeRoot. All eight points should be found each time, and each child's parent should be the node that lists it. Several seeds matter, because the loss depends on the order of both shuffles. A plain square lattice with its tree compared before and after would guard the unchanged case.

@@ -314,7 +314,17 @@
     STIPPLE_TREE_NODE* current = root.get();
     while (!indices.empty()) {
         const int t = indices.back();
-        std::vector<int> free = FreeNeighbours(t);
+        // Children fill the slots from 0 upwards, so the first empty slot gives their number.
+        const size_t slots = std::size(current->child);
+        size_t used = 0;
+        while (used < slots && current->child[used])
+            ++used;
+        // Growth can come back to a node that is full while some of its neighbours are still free.
+        // Such a node takes no more: a further child would have no slot, and nothing that follows
+        // the child links would find it. Left unmarked, the neighbour can still go to another node.
+        std::vector<int> free;
+        if (used < slots)
+            free = FreeNeighbours(t);
         std::vector<int> shuffled;
         shuffled.reserve(free.size());
         // Reseeding on every pass makes the shuffle depend only on the seed and the current free
@@ -325,6 +335,8 @@
             shuffled.push_back(free[k]);
             free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
         }
+        // Either no neighbour is free or the node is full: growth goes back to the node below it
+        // on the stacks.
         if (shuffled.empty()) {
             indices.pop_back();
             treeStack.pop_back();
@@ -332,7 +344,8 @@
                 current = treeStack.back();
             continue;
         }
-        const size_t m = std::min<size_t>(shuffled.size(), 4);
+        // Never more than the empty slots, so every child taken below is also linked.
+        const size_t m = std::min(shuffled.size(), slots - used);
         STIPPLE_TREE_NODE* last = current;
         for (size_t k = 0; k < m; ++k) {
             const int c = shuffled[k];
@@ -345,11 +358,7 @@
             node->parent = current;
             settings.treeNodes.push_back(node);
             treeStack.push_back(node.get());
-            for (auto& slot : current->child)
-                if (!slot) {
-                    slot = node.get();
-                    break;
-                }
+            current->child[used + k] = node.get();
             last = node.get();
         }
         current = last;
